The key table of the configuration reader depends on agreements that the compiler cannot check. An entry names its kind, points at its field through an untyped pointer and, for text, repeats the size of the buffer. If these disagree, the code still builds and then stores the value wrongly. Please make the field itself decide how its text is converted and how long a text may be, so that a mismatch between the two is refused at build time. Accepted keys, stored values and printed lines must stay as they are.

An entry of the key table holds a `KeyType`, a `void*` target and a `capacity`, and these three describe one field of `g_DvrCfg` between them. Nothing ties them together. The comment above `CfgKey` says so itself: `StoreValue` casts the target back according to the type, so the two must agree. That is a rule for the person who writes the table, and the compiler takes no part in it.

The erased type is the cause. When `&c.backupLimit` goes into a `void*`, the fact that it points at a `std::uint64_t` is lost, and `KeyType::U64` has to restate it by hand. If someone writes `KeyType::Int` there by mistake, the entry still compiles, and `StoreValue` treats the address as an `int*` and writes only an `int` into a wider field. The present entries look right to me, so this is not about a wrong value today. It is about the next key that somebody adds.

The text entries have a second weak spot. `displaytype`, `keypath` and `backuppath` take their size from `sizeof` on the field, while the per-channel entries pass `DVR_CFG_PATH_TEXT` or `DVR_CFG_SHORT_TEXT`. Those constants repeat what the declaration of the field already says. The layer entry needs the short one and the device entries need the path one, and choosing the other name would build without a complaint.

I want the field's own type to carry all of this. A `std::variant` fits well, because the set of targets is small and closed: an `int*`, a text field, a `std::uint64_t*` and the stop time. `CfgKey` then needs only a name, a target and a log pattern. The target says what it is, so there is no separate kind that could contradict it.

For text I use a small `TextField` whose constructor takes the array by reference and deduces its length. `SetText` relies on the same deduction for the default values, so the idea is already at home here. The constructor is deliberately not explicit, so a table line can pass `c.cameraModule[i]` directly to `addText`. A plain `char*` does not convert to a `TextField`, which means a text target cannot enter the table without its real size.

The stop time needs a type of its own. Its field is an `int` like many others, but its text may also be hexadecimal, so the field type alone cannot select the conversion. `StopTimeField` wraps the `int*` and makes that difference visible. One choice is still left to the author of the table: passing `&c.stopTime` to `addInt` would compile and would give a key that reads decimal text only. I accept that, because there is one such key and its entry names the wrapper openly.

I considered keeping the `switch` and adding a check that compares kind and target while the table is built. That would find a mistake only at run time, and it would need the type information that the `void*` has already thrown away. I also considered a class hierarchy with a virtual store function. It would need an allocated object for each entry, where a plain value in the vector is enough.

With typed targets, the `switch` becomes four `StoreValue` overloads, one for each alternative. `ParseLine` calls `std::visit` on the target of the matching entry, and overload resolution picks the function. The casts from `void*` disappear, along with the `KeyType` that steered them. If a later alternative has no overload that accepts it, the `std::visit` call does not compile, so a half-finished new kind cannot be built.

Stored values must not move. With `diplay0layer=BOTTOMLAYER`, the present entry passes `DVR_CFG_SHORT_TEXT`, which is 10, so `snprintf` keeps the nine characters `BOTTOMLAY` and the log line shows them. With `TextField`, the capacity deduced from the layer array is also 10, so the field and the log line come out the same. The path fields are declared with 50 bytes, and the deduced capacity is 50 for them as well.

The stop time has the most branches, so I check it separately. `stoptime=0x1F4` has an `x` as its second character, so `xtoi` reads `1F4` and 500 is stored, before and after. `stoptime=0xZZ` makes `xtoi` return something other than 1, so the message about the invalid time is printed first, `DVR_STOPTIME_DEFAULT` is stored, and the ordinary log line follows. I keep that order. Decimal text such as `stoptime=500` goes to the `int*` overload, which performs the same `strtol` conversion and prints with the same pattern.

An empty value deserves a look too. For `stoptime=` the test on `value[0]` fails before `value[1]` is read, so the text counts as decimal and `strtol` gives 0. I keep the condition in the same order for that reason. The 64-bit conversion likewise stays with `strtoll` and the cast to `std::uint64_t`, so I do not alter how a negative or very large number is read.

The log patterns remain `printf` formats, and their conversion must still match the target. I leave this as a written rule, and the comment on `CfgKey` now names the conversion for each alternative. Many patterns pass through `WithDigit` and exist only at run time, so the compiler cannot check them where they are printed. The pragma around `StoreValue` therefore stays. Changing how the lines are composed would be a separate piece of work, with its own risk of altering a printed text.

The `addInt` lines can keep their form, because `addInt` still takes a name, an `int*` and a pattern; only its body changes. `addText` loses its capacity argument, so each of its calls changes. The two entries that no helper covers are still pushed directly, one with `StopTimeField{&c.stopTime}` and one with `&c.backupLimit`. The comments that speak of the entry's type or of the helpers need new wording. Outside the table nothing has to follow, because callers use `parse_cfg`, `DvrCfgSetDefaults` and `xtoi`, whose signatures stay the same.

Tests should hold the results still, since nothing new can be observed from outside. I would pin one key of each kind with its stored value and its printed line, a layer text longer than nine characters, a path longer than 49, a `backuplimit` above the range of an `int`, and the stop time as decimal, valid hexadecimal, invalid hexadecimal and empty text. The build-time guarantee needs no test of its own, as a `char*` passed to `addText` simply fails to compile. I have not run anything yet, so the existing configuration tests are the first thing to check.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Holds the recorder's settings in one global record and fills it in two ways. DvrCfgSetDefaults
@@ -21,8 +23,9 @@
 // from a file over them. parse_cfg opens only a regular file, demands the header as the first
 // non-blank line, skips blank and '#' lines, and hands every other line to ParseLine. ParseLine
 // splits the line at '=' and looks the key up in a table built once by Keys(), whose entries point
-// straight at fields of g_DvrCfg. StoreValue converts the text by the entry's type, writes the
-// field and prints the entry's log line.
+// straight at fields of g_DvrCfg. Each entry's target keeps the type of its field, and that type
+// picks the StoreValue overload, which converts the text, writes the field and prints the entry's
+// log line.
 DvrCfg g_DvrCfg;
 
 namespace {
@@ -149,18 +152,35 @@
 
 namespace {
 
-// Each type picks one branch of StoreValue and fixes what target points to: an int, a char buffer
-// or a uint64_t. StopTime is the one key that also accepts hexadecimal text.
-enum class KeyType { Int, Text, U64, StopTime };
-
-// StoreValue casts target back according to type, so type and target must agree. capacity is read
-// only for Text entries. The conversion in log must match the type: %d, %s or %llu.
+// A text field of g_DvrCfg with the size of its buffer. The constructor takes the array itself, so
+// the size is always the field's own. It is not explicit, so that a table line can hand over the
+// field as it stands.
+struct TextField {
+    template <std::size_t N>
+    TextField(char (&field)[N]) : text(field), capacity(N)
+    {
+    }
+
+    char* text;
+    std::size_t capacity;  // NUL included
+};
+
+// The stop time is an int like many other fields, but its text may also be hexadecimal. The type
+// of its own tells it apart from them.
+struct StopTimeField {
+    int* value;
+};
+
+// Where a value goes. The alternative held decides how the text is converted: there is one
+// StoreValue overload for each of them.
+using KeyTarget = std::variant<int*, TextField, std::uint64_t*, StopTimeField>;
+
+// The conversion in log must match the target: %d for int* and StopTimeField, %s for TextField,
+// %llu for std::uint64_t*.
 struct CfgKey {
     std::string name;
-    KeyType type;
-    void* target;
-    std::size_t capacity;  // text buffers, NUL included
-    std::string log;       // printf format of the log line
+    KeyTarget target;
+    std::string log;  // printf format of the log line
 };
 
 // The log patterns double their '%' so that one '%' survives this pass. For example, "DVR Cfg
@@ -184,19 +204,19 @@
         DvrCfg& c = g_DvrCfg;
         std::vector<CfgKey> k;
         auto addInt = [&k](std::string name, int* target, std::string log) {
-            k.push_back({std::move(name), KeyType::Int, target, 0, std::move(log)});
+            k.push_back({std::move(name), target, std::move(log)});
         };
-        auto addText = [&k](std::string name, char* target, std::size_t capacity, std::string log) {
-            k.push_back({std::move(name), KeyType::Text, target, capacity, std::move(log)});
+        auto addText = [&k](std::string name, TextField target, std::string log) {
+            k.push_back({std::move(name), target, std::move(log)});
         };
-        addText("displaytype", c.displayType, sizeof c.displayType, "DVR Cfg Display Device : %s\n");
+        addText("displaytype", c.displayType, "DVR Cfg Display Device : %s\n");
         addInt("videochannels", &c.videoChannels, "DVR Cfg Video Channel : %d\n");
         for (int i = 0; i < DVR_CFG_CHANNELS; ++i) {
             // Channel digits start at 0 here, so the file names camera0module through
             // camera3module.
-            addText(WithDigit("camera%dmodule", i), c.cameraModule[i], DVR_CFG_PATH_TEXT,
+            addText(WithDigit("camera%dmodule", i), c.cameraModule[i],
                 WithDigit("DVR Cfg Camera %d Module : %%s\n", i));
-            addText(WithDigit("camera%ddevice", i), c.cameraDevice[i], DVR_CFG_PATH_TEXT,
+            addText(WithDigit("camera%ddevice", i), c.cameraDevice[i],
                 WithDigit("DVR Cfg Camera %d Device : %%s\n", i));
             addInt(WithDigit("video%dwidth", i), &c.videoWidth[i], WithDigit("DVR Cfg Video %d Width : %%d\n", i));
             addInt(WithDigit("video%dheight", i), &c.videoHeight[i], WithDigit("DVR Cfg Video %d Height : %%d\n", i));
@@ -207,13 +227,13 @@
             addInt(WithDigit("video%dintra", i), &c.videoIntra[i],
                 WithDigit("DVR Cfg Video %d Intra rate : %%d\n", i));
             addInt(WithDigit("video%duvc", i), &c.videoUvc[i], WithDigit("DVR Cfg Video %d Use UVC : %%d\n", i));
-            addText(WithDigit("uvcpview%ddevice", i), c.uvcPreviewDevice[i], DVR_CFG_PATH_TEXT,
+            addText(WithDigit("uvcpview%ddevice", i), c.uvcPreviewDevice[i],
                 WithDigit("DVR Cfg Video %d Use UVC Preview Device: %%s\n", i));
         }
         for (int i = 0; i < DVR_CFG_CHANNELS; ++i) {
             // The file must spell these keys exactly as here, e.g. "diplay1width". Matching is
             // exact and case-sensitive.
-            addText(WithDigit("diplay%ddevice", i), c.displayDevice[i], DVR_CFG_PATH_TEXT,
+            addText(WithDigit("diplay%ddevice", i), c.displayDevice[i],
                 WithDigit("DVR Cfg Display %d Deivce : %%s\n", i));
             addInt(WithDigit("diplay%don", i), &c.displayOn[i], WithDigit("DVR Cfg Display %d On : %%d\n", i));
             addInt(WithDigit("diplay%dx", i), &c.displayX[i], WithDigit("DVR Cfg Display %d StartX : %%d\n", i));
@@ -222,7 +242,7 @@
                 WithDigit("DVR Cfg Display %d Width : %%d\n", i));
             addInt(WithDigit("diplay%dheight", i), &c.displayHeight[i],
                 WithDigit("DVR Cfg Display %d Height : %%d\n", i));
-            addText(WithDigit("diplay%dlayer", i), c.displayLayer[i], DVR_CFG_SHORT_TEXT,
+            addText(WithDigit("diplay%dlayer", i), c.displayLayer[i],
                 WithDigit("DVR Cfg Display %d Layer : %%s\n", i));
         }
         addInt("audioenable", &c.audioEnable, "DVR Cfg Audio Enable : %d\n");
@@ -242,8 +262,9 @@
         for (int i = 0; i < DVR_CFG_CHANNELS; ++i)
             addInt(WithDigit("jpegcap%d", i), &c.jpegCap[i], WithDigit("DVR Cfg %dCH JPEG capture : %%d\n", i + 1));
         addInt("usestream", &c.useStream, "DVR Cfg Use Streaming : %d\n");
-        // Neither helper builds StopTime or U64 entries, so these two entries are pushed directly.
-        k.push_back({"stoptime", KeyType::StopTime, &c.stopTime, 0, "DVR Cfg Direct Stop : %d\n"});
+        // Neither helper takes a StopTimeField or a std::uint64_t*, so the entries of stoptime and
+        // backuplimit are pushed directly.
+        k.push_back({"stoptime", StopTimeField{&c.stopTime}, "DVR Cfg Direct Stop : %d\n"});
         // These keys count from 1, so ch1ftype fills chFrameType[0].
         for (int i = 0; i < DVR_CFG_CHANNELS; ++i)
             addInt(WithDigit("ch%dftype", i + 1), &c.chFrameType[i],
@@ -253,10 +274,10 @@
         addInt("directwrite", &c.directWrite, "DVR Cfg direct write enable : %d\n");
         addInt("alltimerec", &c.allTimeRec, "DVR Cfg all time recording enable : %d\n");
         addInt("integrity", &c.integrity, "DVR Cfg Integrity enable : %d\n");
-        addText("keypath", c.keyPath, sizeof c.keyPath, "DVR Cfg Integrity keypath : %s\n");
+        addText("keypath", c.keyPath, "DVR Cfg Integrity keypath : %s\n");
         addInt("backupwrite", &c.backupWrite, "DVR Cfg backup write enable : %d\n");
-        k.push_back({"backuplimit", KeyType::U64, &c.backupLimit, 0, "DVR Cfg backup storage limit(byte): %llu\n"});
-        addText("backuppath", c.backupPath, sizeof c.backupPath, "DVR Cfg backup path : %s\n");
+        k.push_back({"backuplimit", &c.backupLimit, "DVR Cfg backup storage limit(byte): %llu\n"});
+        addText("backuppath", c.backupPath, "DVR Cfg backup path : %s\n");
         addInt("backupsec", &c.backupSec, "DVR Cfg backup file sec : %d\n");
         addInt("backupprvsec", &c.backupPrvSec, "DVR Cfg backup file previous sec : %d\n");
         addInt("ldwsenable", &c.ldwsEnable, "DVR Cfg LDWS Enable : (%d)\n");
@@ -270,51 +291,46 @@
 // The formats of the log lines come from the table above, never from the file.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void StoreValue(const CfgKey& key, const char* value)
-{
-    switch (key.type) {
-    case KeyType::Int: {
-        int* target = static_cast<int*>(key.target);
-        *target = static_cast<int>(std::strtol(value, nullptr, 10));
-        std::printf(key.log.c_str(), *target);
-        break;
-    }
-    case KeyType::Text: {
-        // A value longer than its buffer is cut to the buffer; the log line
-        // shows what was kept.
-        char* target = static_cast<char*>(key.target);
-        std::snprintf(target, key.capacity, "%s", value);
-        std::printf(key.log.c_str(), target);
-        break;
-    }
-    case KeyType::U64: {
-        auto* target = static_cast<std::uint64_t*>(key.target);
-        *target = static_cast<std::uint64_t>(std::strtoll(value, nullptr, 10));
-        std::printf(key.log.c_str(), static_cast<unsigned long long>(*target));
-        break;
-    }
-    case KeyType::StopTime: {
-        int* target = static_cast<int*>(key.target);
-        // When the second character is x or X, the text after the first two characters is read as
-        // hexadecimal. Any other text is read as decimal.
-        if (value[0] && (value[1] == 'x' || value[1] == 'X')) {
-            unsigned int hex = 0;
-            // Any result but 1 falls back to DVR_STOPTIME_DEFAULT: nothing after the prefix, more
-            // than eight digits, or a character that is not a hex digit. For example, "0x1F4"
-            // stores 500, while "0xZZ" prints the message and stores the default.
-            if (xtoi(value + 2, &hex) == 1) {
-                *target = static_cast<int>(hex);
-            } else {
-                std::printf("DVR Cfg Direct Stop time is not valid\n");
-                *target = DVR_STOPTIME_DEFAULT;
-            }
-        } else {
-            *target = static_cast<int>(std::strtol(value, nullptr, 10));
-        }
-        std::printf(key.log.c_str(), *target);
-        break;
-    }
-    }
+void StoreValue(int* target, const char* value, const char* log)
+{
+    *target = static_cast<int>(std::strtol(value, nullptr, 10));
+    std::printf(log, *target);
+}
+
+// A value longer than its buffer is cut to the buffer; the log line shows
+// what was kept.
+void StoreValue(const TextField& target, const char* value, const char* log)
+{
+    std::snprintf(target.text, target.capacity, "%s", value);
+    std::printf(log, target.text);
+}
+
+void StoreValue(std::uint64_t* target, const char* value, const char* log)
+{
+    *target = static_cast<std::uint64_t>(std::strtoll(value, nullptr, 10));
+    std::printf(log, static_cast<unsigned long long>(*target));
+}
+
+// When the second character is x or X, the text after the first two characters is read as
+// hexadecimal. Any other text is read as decimal, as for a plain int.
+void StoreValue(const StopTimeField& target, const char* value, const char* log)
+{
+    const bool isHex = value[0] && (value[1] == 'x' || value[1] == 'X');
+    if (!isHex) {
+        StoreValue(target.value, value, log);
+        return;
+    }
+    unsigned int hex = 0;
+    // Any result but 1 falls back to DVR_STOPTIME_DEFAULT: nothing after the prefix, more than
+    // eight digits, or a character that is not a hex digit. For example, "0x1F4" stores 500, while
+    // "0xZZ" prints the message and stores the default.
+    if (xtoi(value + 2, &hex) == 1) {
+        *target.value = static_cast<int>(hex);
+    } else {
+        std::printf("DVR Cfg Direct Stop time is not valid\n");
+        *target.value = DVR_STOPTIME_DEFAULT;
+    }
+    std::printf(log, *target.value);
 }
 #pragma GCC diagnostic pop
 
@@ -331,7 +347,8 @@
     const char* value = equal + 1;
     for (const CfgKey& key : Keys()) {
         if (key.name == line) {
-            StoreValue(key, value);
+            // The type held in the target picks the StoreValue overload.
+            std::visit([&](const auto& target) { StoreValue(target, value, key.log.c_str()); }, key.target);
             return;
         }
     }
